The StereoRing tests leave two block operations thinly covered. `copyOut` is only asked for a whole ring at a time, so nothing checks a shorter stretch or whether the copy stops where it should. `pushAll` is only tried with three frames on a freshly cleared ring, and only the left side is checked, so a run that crosses the end of the buffer goes untested. Please cover shorter stretches up to the newest frame, runs of any length up to a whole ring from any write position, and the right side too. Mistakes here would be audible.

The tests for `StereoRing` are careful about what a cleared ring may read, but they use the two block operations in a narrow way. The stretch check calls `copyOut` with `ring.write` as the start and `ringLength` as the count, so it always asks for the whole ring. The `pushAll` test clears the ring, pushes one short run and looks at the left side of three positions. Both operations have to split a run where the buffer ends, and that split is where an index mistake would most likely sit.

For `copyOut`, a whole ring from the write position always reaches the end of the buffer, so the requested count never has to cut the first segment short. `StereoRing` takes the smaller of the count and the room left before the end, and today's call cannot tell whether the count is respected. If it were ignored, the whole-ring copy would still give the right values, while a short copy would write past the frames it was asked for.

I can get shorter stretches without a second set of expected values. A stretch of `length` frames that ends at the newest frame must equal the last `length` entries of the whole copy, and the loop that follows still checks that whole copy against explicit numbers. The destination needs a filler value that neither silence nor a pushed frame can produce, because zeros would hide an overrun into silent slots. I use 55.0f, since the frames pushed after the clear start at 101. With five frames pushed, the whole copy gives 0, 0, 0, 101, 102, 103, 104, 105 on the left, and this is all that is asked for now. A stretch of length 3 starts at slot 2 and must give 103, 104, 105, followed by five entries still at 55. Length 7 in the same ring starts at slot 6 and crosses the end, so both shapes are covered.

For `pushAll`, the natural reference is `push`, because the header describes the block form as `push()` for each frame in turn. I therefore prepare one cleared ring, advance it to a chosen slot, copy it, and then feed one copy frame by frame and the other in one call. The alternative is to write out expected slots by hand for a few wrapping cases, but that repeats the wrap arithmetic in the test and covers fewer positions. Comparing against `push` is sound only if `push` itself is right, and the existing clear test already relies on it with explicit values.

The comparison should include the write position as well as the frames, since a run can land in the right slots and still leave `write` wrong for the next one. As an example, four frames from slot 6 must fill slots 6, 7, 0 and 1 with 201, 202, 203 and 204 on the left, and leave `write` at 2. The present test pushes its run straight after the clear, so it starts at slot 0 and never gets near the end. Reading every slot through `at` also exposes a wrong count of written frames whenever the ring is not yet full, because a slot would then be silent, or sound, when it should not.

The limits matter here. A count of zero must leave the ring as it was, and a count of `ringLength` must replace every frame and bring `write` back to where it started. I stop at `ringLength`, because the segment split is only defined for runs no longer than the ring. Likewise, the short stretches stop below `ringLength`, since `behindWrite` requires a delay smaller than the ring size.

The small `pushAll` test stays useful as a readable case with literal numbers, so I keep its checks and add the right side at the same three delays: -3.0f, -1.0f and silence. The right-hand samples in the new run are not the negatives of the left ones, so a mix-up that merely flips a sign cannot pass. Each combination carries a trace with its count and starting slot, because a bare slot mismatch would not say which run caused it.

@@ -18,6 +18,17 @@
     for (int i = 1; i <= 13; ++i)
         ring.push ((float) i, (float) -i);
     return ring;
+}
+
+// Both rings stand at the same write position and read the same in every slot.
+void expectSameReading (const StereoRing& actual, const StereoRing& expected)
+{
+    EXPECT_EQ (actual.write, expected.write);
+    for (std::size_t index = 0; index < ringLength; ++index)
+    {
+        EXPECT_EQ (actual.at (index).left, expected.at (index).left) << "slot " << index;
+        EXPECT_EQ (actual.at (index).right, expected.at (index).right) << "slot " << index;
+    }
 }
 } // namespace
 
@@ -44,12 +55,55 @@
 
         std::array<float, ringLength> left {}, right {};
         ring.copyOut (ring.write, left.data(), right.data(), ringLength);
+
+        // A shorter stretch up to the newest frame is the tail of the whole one, and ends there.
+        for (std::size_t length = 1; length < ringLength; ++length)
+        {
+            constexpr float untouched = 55.0f;
+            std::array<float, ringLength> tailLeft, tailRight;
+            tailLeft.fill (untouched);
+            tailRight.fill (untouched);
+            ring.copyOut (ring.behindWrite (length), tailLeft.data(), tailRight.data(), length);
+            for (std::size_t k = 0; k < ringLength; ++k)
+            {
+                EXPECT_EQ (tailLeft[k], k < length ? left[ringLength - length + k] : untouched)
+                    << pushedSince << " pushed, tail of " << length << ", frame " << k;
+                EXPECT_EQ (tailRight[k], k < length ? right[ringLength - length + k] : untouched)
+                    << pushedSince << " pushed, tail of " << length << ", frame " << k;
+            }
+        }
+
         for (std::size_t k = 0; k < ringLength; ++k)
         {
             const std::size_t delay = ringLength - k;
             const float expected = delay <= pushedSince ? 100.0f + (float) (pushedSince - delay + 1) : 0.0f;
             EXPECT_EQ (left[k], expected) << pushedSince << " pushed, stretch frame " << k;
             EXPECT_EQ (right[k], -expected) << pushedSince << " pushed, stretch frame " << k;
+        }
+    }
+}
+
+// A run pushed at once leaves the ring as the same frames pushed in turn do, wherever it starts
+// and whether or not it crosses the end.
+TEST (StereoRing, PushAllLeavesWhatPushingInTurnLeaves)
+{
+    const std::array<float, ringLength> left { 201.0f, 202.0f, 203.0f, 204.0f, 205.0f, 206.0f, 207.0f, 208.0f };
+    const std::array<float, ringLength> right { 301.0f, 302.0f, 303.0f, 304.0f, 305.0f, 306.0f, 307.0f, 308.0f };
+    for (std::size_t start = 0; start < ringLength; ++start)
+    {
+        for (std::size_t count = 0; count <= ringLength; ++count)
+        {
+            SCOPED_TRACE (::testing::Message() << count << " frames from slot " << start);
+            auto inTurn = wrappedRing();
+            inTurn.clear();
+            for (std::size_t i = 1; i <= start; ++i)
+                inTurn.push (100.0f + (float) i, -100.0f - (float) i);
+            auto atOnce = inTurn;
+
+            for (std::size_t i = 0; i < count; ++i)
+                inTurn.push (left[i], right[i]);
+            atOnce.pushAll (left.data(), right.data(), count);
+            expectSameReading (atOnce, inTurn);
         }
     }
 }
@@ -63,4 +117,7 @@
     EXPECT_EQ (ring.at (ring.behindWrite (1)).left, 3.0f);
     EXPECT_EQ (ring.at (ring.behindWrite (3)).left, 1.0f);
     EXPECT_EQ (ring.at (ring.behindWrite (4)).left, 0.0f);
+    EXPECT_EQ (ring.at (ring.behindWrite (1)).right, -3.0f);
+    EXPECT_EQ (ring.at (ring.behindWrite (3)).right, -1.0f);
+    EXPECT_EQ (ring.at (ring.behindWrite (4)).right, 0.0f);
 }
